The bounds checks miss mistakes that would put a renderer's box in the wrong place. Their sprites are as wide as they are high and are mirrored on one axis only. Skinned meshes and lines whose points belong to a moved object are not measured. Replacing a mesh's vertices is not covered either. The visibility callbacks rely on these boxes, yet no check changes a sprite's flips or a line's space or width while a camera watches. Please cover these cases, and compare the turned mesh's box in depth too. Keep what is already verified.

The helper Square makes a texture with the same number of pixels on both sides and cuts a sprite of the same size from it. That is handy where only a position matters, but it is weak material for bounds. With Square(200, {0, 0}) the half sizes are 1 and 1, so code that swapped width and height would give exactly the same box. A sprite whose sides differ makes such a mistake show up immediately.

I therefore want a helper that takes the pixel size as a Vector2, and I keep Square as a thin wrapper around it. Callers of Square still get a square sprite at 100 pixels per unit with the pivot they pass. For 200 by 100 pixels, the new helper gives a sprite of 2 by 1 units. The sprite's name changes from "square" to "picture", because the shared helper no longer makes only squares.

SpriteRenderer has both flipX and flipY, and its header promises a box around the pivot, mirrored by the flips. The useful check is a small table that combines pivots with flips at a fixed object position of (10, 0, 0). With the pivot at the lower left, the 2 by 1 sprite has its centre at (11, 0.5, 0). Flipped in y, the centre becomes (11, -0.5, 0) while the half sizes stay 1 and 0.5.

A corner pivot is not enough on its own, because it makes the distance from pivot to centre equal to the half size. I add rows with the pivot a quarter of the way in from the left, at the top. Unflipped, that sprite runs from 9.5 to 11.5 in x and from -1 to 0 in y, so its centre is (10.5, -0.5, 0). Flipped on both axes, the centre moves to (9.5, 0.5, 0). Code that confused the pivot offset with the half size would fail here.

A SpriteRenderer with no sprite also deserves a check, since its header says it has no box of its own in that case. What remains is a point at the object's place, so I expect the centre (10, 0, 0) and half sizes of zero. This has to be asked before the first SetSprite call, which is why it stands ahead of the loop over the table.

The mesh check compares four numbers: the centre and the half sizes in x and y. Nothing there looks at z, so a box that gained depth by mistake would pass. The quad is flat, and a turn about z keeps it flat, so the full expectation is the centre (-1, 3, 0) with half sizes (1, 1, 0). Comparing the whole box loses none of the four numbers and adds the two missing ones.

A turn leaves rounding behind, so exact equality is the wrong tool for that box. I prefer one small function that compares all six components within the same 1e-5 that the mesh check uses today. Repeating six EXPECT_NEAR lines for every box would bury the expected values. A SCOPED_TRACE with a short description keeps failures readable when the function runs inside a loop.

SkinnedMeshRenderer takes its mesh from sharedMesh rather than from a MeshFilter, and its header says that it draws the mesh undeformed when headless. Giving it the same quad on the same object must therefore produce the same box as the MeshRenderer. Adding it to the board reuses the scaled and turned parent, so this path is tested through a transform that really changes the numbers.

Sharing one quad between both renderers also lets me replace its vertices and ask again. If the quad becomes 2 units wide, it covers local x from 1 to 3 in the parent's space, so its centre is (2, 0.5). Scaled by 2 this is (4, 1), and turned a quarter it is (-1, 4). The half sizes become (1, 2, 0), because the turn swaps the two axes. A renderer that held on to an earlier box would still report the centre at (-1, 3, 0).

The Mesh test has a matching gap at the level of the mesh itself. It reads the bounds after a single SetVertices call, which says nothing about what happens when the vertices are replaced. With the new vertices (2, 0, -1), (2, 4, 1) and (6, 0, 0), the box must have its centre at (4, 2, 0) and half sizes (2, 2, 1). I use the same number of vertices, so the check does not touch the question of leftover triangle indices.

For lines, useWorldSpace decides whether the object's transform matters at all. I place the object at (10, 0, 0) with a quarter turn and give the line the points (0, 0, 0) and (4, 2, 0). In world space the centre stays (2, 1, 0). In the object's own space the second point lands at (8, 4, 0), so the centre is (9, 2, 0). With a startWidth of 1 and an endWidth of 0.5, half of the greater width adds 0.5 on every axis, and here the start is the wider end. I leave scale out, because the header does not say whether a scaled object also widens its line.

Boxes matter most where they decide what a camera sees, so visibility needs cases of its own. The present test applies each ViewStep and compares the callbacks of the next frame in a loop. I move that loop into a function that takes the fixture and a list of steps. The existing sequence then runs unchanged, and the new tests can use short lists on fresh fixtures. Appending to the existing sequence would be worse, because each of its steps depends on the state the earlier ones leave.

The view reaches about 2.8125 units to each side and, with a half height of 5, up to y = 5. A picture 2 units wide with its pivot at the lower left, placed at x = 3, covers 3 to 5 and is out of view. Flipped, it covers 1 to 3 and must be heard as visible. At x = -3 the same flip covers -5 to -3 and is out of view, and removing it brings the sprite back. At y = 5.5 the sprite stands above the top, and flipY brings its lower edge down to 4.5.

For the line I switch the ship's sprite renderer off, so that the line alone can cause a callback. With the ship at x = 4 and points from 0 to 1, a line in world space is in view. In the ship's own space it starts at 4, and half a width of 0.5 brings its edge to 3.75, still outside. An endWidth of 3 brings the edge to 2.5, which is inside. These edges keep clear of the limit, so rounding cannot decide the result. Together the cases tie the box, the transform and the callback to each other.

@@ -161,13 +161,26 @@
 
 // ---- bounds ----
 
-engine::SpriteRef Square(float pixels, engine::Vector2 pivot) {
-  auto texture = std::make_shared<engine::Texture2D>(static_cast<int>(pixels), static_cast<int>(pixels));
-  // At 100 pixels per unit, Square(200) is 2 units wide. The pivot is a fraction of the size: (0,
-  // 0) puts the object's position at the lower left corner, (0.5, 0.5) at the centre.
-  auto sprite = engine::Sprite::Create(texture, {0, 0, pixels, pixels}, pivot, 100);
-  sprite->name = "square";
+engine::SpriteRef Picture(engine::Vector2 pixels, engine::Vector2 pivot) {
+  auto texture = std::make_shared<engine::Texture2D>(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+  // At 100 pixels per unit, 200 pixels are 2 units. The pivot is a fraction of the size: (0, 0)
+  // puts the object's position at the lower left corner, (0.5, 0.5) at the centre.
+  auto sprite = engine::Sprite::Create(texture, {0, 0, pixels.x, pixels.y}, pivot, 100);
+  sprite->name = "picture";
   return sprite;
+}
+
+engine::SpriteRef Square(float pixels, engine::Vector2 pivot) { return Picture({pixels, pixels}, pivot); }
+
+// Compares within a tolerance, since a turn leaves rounding errors in the box.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.center.x, expected.center.x, 1e-5);
+  EXPECT_NEAR(actual.center.y, expected.center.y, 1e-5);
+  EXPECT_NEAR(actual.center.z, expected.center.z, 1e-5);
+  EXPECT_NEAR(actual.extents.x, expected.extents.x, 1e-5);
+  EXPECT_NEAR(actual.extents.y, expected.extents.y, 1e-5);
+  EXPECT_NEAR(actual.extents.z, expected.extents.z, 1e-5);
 }
 
 engine::MeshRef Quad() {
@@ -183,6 +196,40 @@
   return mesh;
 }
 
+// A sprite 2 units wide and 1 high on an object at (10, 0, 0). The sides differ so that mixed-up
+// axes are noticed, and a pivot off the corner tells its offset from the half size.
+struct SpriteCase {
+  const char* what;
+  engine::Vector2 pivot;
+  bool flipX;
+  bool flipY;
+  Bounds bounds;
+};
+
+const SpriteCase kSprites[] = {
+    {"lower left", {0, 0}, false, false, Bounds{{11, 0.5f, 0}, {1, 0.5f, 0}}},
+    {"lower left, flipped in y", {0, 0}, false, true, Bounds{{11, -0.5f, 0}, {1, 0.5f, 0}}},
+    {"lower left, flipped in both", {0, 0}, true, true, Bounds{{9, -0.5f, 0}, {1, 0.5f, 0}}},
+    {"centre, flipped in both", {0.5f, 0.5f}, true, true, Bounds{{10, 0, 0}, {1, 0.5f, 0}}},
+    {"top, a quarter in", {0.25f, 1}, false, false, Bounds{{10.5f, -0.5f, 0}, {1, 0.5f, 0}}},
+    {"top, a quarter in, flipped in both", {0.25f, 1}, true, true, Bounds{{9.5f, 0.5f, 0}, {1, 0.5f, 0}}},
+};
+
+TEST(Renderer, SpriteBoundsAreMirroredAboutThePivotOnEitherAxis) {
+  engine::testing::TestRun run;
+  auto& object = run->activeScene()->CreateObject("Sprite");
+  object.transform().SetLocalPosition({10, 0, 0});
+  auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+  ExpectBounds(renderer.bounds(), Bounds{{10, 0, 0}, {0, 0, 0}}, "no sprite, a point at the object");
+  for (const auto& c : kSprites) {
+    renderer.SetSprite(Picture({200, 100}, c.pivot));
+    renderer.flipX = c.flipX;
+    renderer.flipY = c.flipY;
+    EXPECT_EQ(renderer.size, (engine::Vector2{2, 1})) << c.what;
+    ExpectBounds(renderer.bounds(), c.bounds, c.what);
+  }
+}
+
 TEST(Renderer, BoundsFollowSpriteMeshAndLineThroughTheirTransforms) {
   engine::testing::TestRun run;
   auto& scene = *run->activeScene();
@@ -202,15 +249,20 @@
   parent.transform().SetLocalEulerAngles({0, 0, 90});
   auto& board = scene.CreateObject("Board", parent);
   board.transform().SetLocalPosition({1, 0, 0});
-  board.AddComponent<engine::MeshFilter>().mesh = Quad();
-  const Bounds meshBounds = board.AddComponent<engine::MeshRenderer>().bounds();
+  const auto quad = Quad();
+  board.AddComponent<engine::MeshFilter>().mesh = quad;
+  auto& meshRenderer = board.AddComponent<engine::MeshRenderer>();
+  auto& skinnedRenderer = board.AddComponent<engine::SkinnedMeshRenderer>();
+  skinnedRenderer.sharedMesh = quad;
   // The unit quad from local (1, 0) to (2, 1), scaled by 2 and turned a quarter about z.
-  EXPECT_NEAR(meshBounds.center.x, -1, 1e-5);
   // The quad's centre (1.5, 0.5) in the parent's space becomes (3, 1) when scaled and (-1, 3) when
   // turned, since a quarter turn takes (x, y) to (-y, x).
-  EXPECT_NEAR(meshBounds.center.y, 3, 1e-5);
-  EXPECT_NEAR(meshBounds.extents.x, 1, 1e-5);
-  EXPECT_NEAR(meshBounds.extents.y, 1, 1e-5);
+  ExpectBounds(meshRenderer.bounds(), Bounds{{-1, 3, 0}, {1, 1, 0}}, "mesh");
+  ExpectBounds(skinnedRenderer.bounds(), Bounds{{-1, 3, 0}, {1, 1, 0}}, "skinned mesh");
+  // Twice as wide, the quad has its centre at (2, 0.5), which becomes (4, 1) and then (-1, 4).
+  quad->SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}});
+  ExpectBounds(meshRenderer.bounds(), Bounds{{-1, 4, 0}, {1, 2, 0}}, "mesh, wider");
+  ExpectBounds(skinnedRenderer.bounds(), Bounds{{-1, 4, 0}, {1, 2, 0}}, "skinned mesh, wider");
   EXPECT_EQ(Quad()->normals().front(), (Vector3{0, 0, -1})) << "facing a camera that looks along +z";
 
   auto& line = scene.CreateObject("Line").AddComponent<engine::LineRenderer>();
@@ -226,6 +278,22 @@
   EXPECT_TRUE(run.Logged("LineRenderer: no point 2 of 2"));
 }
 
+TEST(Renderer, LineBoundsFollowTheObjectOnlyWhenThePointsAreInItsOwnSpace) {
+  engine::testing::TestRun run;
+  auto& object = run->activeScene()->CreateObject("Line");
+  object.transform().SetLocalPosition({10, 0, 0});
+  object.transform().SetLocalEulerAngles({0, 0, 90});
+  auto& line = object.AddComponent<engine::LineRenderer>();
+  line.SetPositions({{0, 0, 0}, {4, 2, 0}});
+  // The start is the wider end here, so half of 1 is added on every axis.
+  line.startWidth = 1;
+  line.endWidth = 0.5f;
+  ExpectBounds(line.bounds(), Bounds{{2, 1, 0}, {2.5f, 1.5f, 0.5f}}, "points in the world");
+  // Turned, (4, 2) becomes (-2, 4), so the points span 8 to 10 in x and 0 to 4 in y.
+  line.useWorldSpace = false;
+  ExpectBounds(line.bounds(), Bounds{{9, 2, 0}, {1.5f, 2.5f, 0.5f}}, "points in the object's space");
+}
+
 TEST(Mesh, TrianglesMustNameVertices) {
   engine::testing::TestRun run;
   engine::Mesh mesh;
@@ -239,6 +307,8 @@
   EXPECT_TRUE(mesh.triangles().empty());
   EXPECT_TRUE(run.Logged("Mesh Board: triangles need three indices each, every one naming a vertex"));
   EXPECT_EQ(mesh.bounds(), (Bounds{{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}));
+  mesh.SetVertices({{2, 0, -1}, {2, 4, 1}, {6, 0, 0}});
+  EXPECT_EQ(mesh.bounds(), (Bounds{{4, 2, 0}, {2, 2, 1}})) << "replaced vertices bring their own box";
 }
 
 // ---- visibility ----
@@ -347,12 +417,16 @@
   return steps;
 }
 
+void ExpectSteps(ViewFixture& f, const std::vector<ViewStep>& steps) {
+  for (const auto& step : steps) {
+    step.change(f);
+    EXPECT_EQ(f.Frame(), step.heard) << step.what;
+  }
+}
+
 TEST(Visibility, CallbacksComeAfterLateUpdateAsARendererEntersAndLeavesTheCameras) {
   ViewFixture f;
-  for (const auto& step : ViewSteps()) {
-    step.change(f);
-    EXPECT_EQ(f.Frame(), step.heard) << step.what;
-  }
+  ExpectSteps(f, ViewSteps());
 }
 
 TEST(Visibility, AHiddenObjectHearsNothingAndIsNotVisible) {
@@ -369,6 +443,37 @@
   EXPECT_FALSE(f.renderer.isVisible());
   f.ship.SetActive(true);
   EXPECT_EQ(f.Frame(), (Heard{"visible"})) << "shown again, it enters the view again";
+}
+
+// The view ends at 2.8125 to each side and at 5 above. The picture is 2 units wide and 1 high, and
+// reaches right and up from the ship until a flip turns it to the other side.
+TEST(Visibility, AFlipCanBringASpriteIntoViewOrTakeItOut) {
+  ViewFixture view;
+  view.renderer.SetSprite(Picture({200, 100}, {0, 0}));
+  ExpectSteps(view, {
+      {"from 3 to 5", [](ViewFixture& f) { f.ship.transform().SetLocalPosition({3, 0, 0}); }, {}},
+      {"flipped, from 1 to 3", [](ViewFixture& f) { f.renderer.flipX = true; }, {"visible"}},
+      {"flipped, from -5 to -3", [](ViewFixture& f) { f.ship.transform().SetLocalPosition({-3, 0, 0}); },
+       {"invisible"}},
+      {"from -3 to -1", [](ViewFixture& f) { f.renderer.flipX = false; }, {"visible"}},
+      {"above the top", [](ViewFixture& f) { f.ship.transform().SetLocalPosition({0, 5.5f, 0}); }, {"invisible"}},
+      {"flipped down to 4.5", [](ViewFixture& f) { f.renderer.flipY = true; }, {"visible"}},
+  });
+}
+
+TEST(Visibility, ALineIsSeenWhereItsPointsAndItsWidthReach) {
+  ViewFixture view;
+  view.renderer.enabled = false;  // so that only the line can be seen
+  view.ship.transform().SetLocalPosition({4, 0, 0});
+  auto& line = view.ship.AddComponent<engine::LineRenderer>();
+  line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+  line.startWidth = 0.5f;
+  line.endWidth = 0.5f;
+  ExpectSteps(view, {
+      {"points in the world, away from the ship", [](ViewFixture&) {}, {"visible"}},
+      {"points on the ship, from 3.75", [&line](ViewFixture&) { line.useWorldSpace = false; }, {"invisible"}},
+      {"wider, from 2.5", [&line](ViewFixture&) { line.endWidth = 3; }, {"visible"}},
+  });
 }
 
 class Rocket : public engine::Script<Rocket> {
